With random offset switched on, the pause after every fix is drawn independently of the pauses before it. A short test can therefore use the same pause several times, and a long one can miss some lengths entirely, so the restarts do not sample the range from 0 to 28 seconds evenly. Within a test, every length should be used once before any length comes round again, and no two successive random pauses should be equal. Timed-out and stopped cycles must not use up a length. The range stays as it is, but the pause sequence for a given seed may change.

DrawPause builds a uniform_int_distribution from 0 to kMaxRandomOffset and takes one value from random_. AwaitFixStep stores that value in waitTarget_ when settings_.randomOffset is set. Each call is independent of the earlier ones, so nothing prevents a pause from repeating. Nothing makes sure that a particular length ever comes up either.

The random pause is probably there to move the restart around relative to the data the receiver has to collect, so that the measured times do not all share one phase. Independent draws do that poorly for the cycle counts this engine runs. kMaxRandomOffset is 28, which gives 29 possible lengths. A test of 10 cycles that all get a fix has nine pauses between its fixes, and the chance that nine independent draws are all different is only about one in four.

A longer test does not solve the problem. With 50 fixes there are 49 pauses between them, and independent draws leave about five of the 29 lengths unused on average, while others occur three or four times. The average over the test then depends partly on which pauses happened to be drawn. Drawing without replacement removes that source of scatter and keeps the order unpredictable.

I therefore deal the pauses in rounds. A round holds every value from 0 to 28 exactly once, in shuffled order, and the next round starts only when the current one is used up. In the 50-cycle example, the first 29 pauses cover the whole range and the remaining 20 are all different from each other, so every length occurs once or twice.

The obvious implementation would keep the shuffled round and a position in it as members of CTtffEngine. That would change the class declaration for something that can be computed from state the engine already has. The position is the number of earlier cycles in results_ that got a fix. The order follows from random_, provided random_ does not advance during the test. PauseAt therefore takes the generator by value, rebuilds the rounds up to the requested index and returns one entry.

Recomputing is cheap. The largest cycle count the settings provide for is 500, so the index stays below 500 and the loop shuffles at most 17 further rounds of 29 integers after the first one. This happens once per fix, not on every received line. Copying the generator state costs little at that rate as well.

Because DrawPause no longer advances random_, StartTest has to do it. Otherwise, two tests run on one engine would pause in exactly the same order. Reseeding random_ from its own next output gives each test a new order and keeps the whole sequence determined by the initial seed. The call comes after the early return for a running test, so an ignored StartTest does not disturb the order. SeedRandom still makes a test repeatable, whether it is called before or just after StartTest, but calling it in the middle of a test would switch to another order.

Counting cycles needs care, because not every cycle is followed by a random pause. Only the path in AwaitFixStep that ends with a fix draws one, and that path sets the status to "Fix" or "IM". A cycle marked "IM" has an incomplete UTC, but it still gets its pause, so it must count. Using the cycle number as the index would be simpler, but each timed-out or stopped cycle would then skip a length. I give the two status texts names, so that the assignment and the check in EndedWithFix cannot drift apart; the stored texts themselves stay the same.

DrawPause counts only the results before current_, so the cycle that has just got its fix is not included. Suppose the first three cycles end "Fix", "TO" and "IM", and the fourth gets a fix. Two earlier cycles count, so the index is 2 and the pause is the third entry of the first round. The present code would draw any of the 29 values there, including one of the two already used.

The boundary between rounds is the other case to get right. If the first 30 cycles all get a fix, cycle 29 has index 28 and takes the last entry of the first round. Cycle 30 has index 29, which gives one further shuffle and position 0. Without more care, that entry could equal the one just used. When it does, I swap the front and back of the new round. The values in a round are all different, so the new front cannot equal the previous pause. The first round has no predecessor and is left as shuffled, so any value from 0 to 28 can still come first.

For callers, the range is unchanged, and so is the fixed pause from offsetSeconds when randomOffset is off. A pause of 0 remains possible and now occurs exactly once per round. What does change is the exact sequence for a given seed. A test that reproduces the old sequence by running its own uniform_int_distribution would fail, but that seems unlikely, since the standard does not fix that algorithm across library implementations. It still has to be checked.

A test should seed the engine, run more than 58 cycles with fixes and record the pauses. Each block of 29 should contain every value from 0 to 28 exactly once, and no two neighbouring pauses should be equal, including across the boundaries between blocks. A second case should mix in a timeout and a cycle ending "IM", to show that the first does not use up a length and the second does. A third should run two tests on one engine and expect different orders, using a fixed seed so that the result is stable.

@@ -1,6 +1,11 @@
 #include "ttff/TtffEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <utility>
 
 namespace tarnwell {
@@ -27,6 +32,31 @@
 bool HasFix(const GpsState& s) {
     const bool position = s.rmcStatus == 'A' || (s.fixQuality >= 1 && s.fixQuality <= 3);
     return position && (s.fixType == 2 || s.fixType == 3);
+}
+
+// The two statuses of a cycle that got its fix: with a complete and with an incomplete UTC.
+constexpr char kStatusFix[] = "Fix";
+constexpr char kStatusIncomplete[] = "IM";
+
+bool EndedWithFix(const TtffResult& r) {
+    return r.status == kStatusFix || r.status == kStatusIncomplete;
+}
+
+// The random pause number `index` (from 0) of a test. Pauses are dealt in
+// rounds: each round holds every length from 0 to kMaxRandomOffset once, in
+// random order, so a test covers the whole range before a length comes again.
+// The generator is a copy: the same state always gives the same rounds.
+int PauseAt(size_t index, std::mt19937 random) {
+    std::array<int, CTtffEngine::kMaxRandomOffset + 1> round{};
+    std::iota(round.begin(), round.end(), 0);
+    std::shuffle(round.begin(), round.end(), random);
+    for (size_t i = index / round.size(); i > 0; --i) {
+        const int previous = round.back();
+        std::shuffle(round.begin(), round.end(), random);
+        // A new round must not begin with the pause that ended the one before.
+        if (round.front() == previous) std::swap(round.front(), round.back());
+    }
+    return round[index % round.size()];
 }
 
 }  // namespace
@@ -53,6 +83,9 @@
         settings_.receiverIndex = 0;
     }
     if (settings_.cycleCount < 1) settings_.cycleCount = 1;
+    // A new order of random pauses for this test; DrawPause relies on
+    // random_ staying as it is until the next test starts.
+    random_.seed(static_cast<uint32_t>(random_()));
     results_.clear();
     current_ = 0;
     currentRow_ = 0;
@@ -177,11 +210,11 @@
     if (!HasFix(s)) return true;
     // A zero field cannot be told apart from a time the receiver has not sent yet.
     if (s.utcHour != 0 && s.utcMinute != 0 && s.utcSecond != 0) {
-        r.status = "Fix";
+        r.status = kStatusFix;
         r.valid = true;
         r.fixMode = s.fixType == 2 ? " 2D " : " 3D ";
     } else {
-        r.status = "IM";
+        r.status = kStatusIncomplete;
         r.valid = false;
         r.fixMode = " - ";
     }
@@ -191,6 +224,8 @@
     env_.view.FillRow(currentRow_, r);
     startTime_ = now;
     waitSeconds_ = 0;
+    // Only a fix is followed by a pause, so cycles that time out or are
+    // stopped do not use up a random one.
     waitTarget_ = settings_.randomOffset ? DrawPause() : settings_.offsetSeconds;
     state_ = kBetweenCycles;
     return true;
@@ -271,9 +306,13 @@
     env_.view.AppendEndText("End Of Test - " + FormatDate(t) + " - " + FormatTime(t));
 }
 
+// The pause after the current cycle's fix. Its place in the rounds is the
+// number of earlier cycles of this test that got a fix, so nothing but the
+// result list and the unchanged random_ is needed to find it.
 int CTtffEngine::DrawPause() {
-    std::uniform_int_distribution<int> pause(0, kMaxRandomOffset);
-    return pause(random_);
+    const auto current = results_.begin() + static_cast<std::ptrdiff_t>(current_);
+    const auto earlierFixes = std::count_if(results_.begin(), current, EndedWithFix);
+    return PauseAt(static_cast<size_t>(earlierFixes), random_);
 }
 
 }  // namespace tarnwell
